The fill-area tests can only make the device's polyline slot fail from its first call onward. A failure that comes after an earlier edge call has succeeded is therefore not tested, although that is where a status is most easily lost. Let a test choose how many polyline calls succeed before the failure begins. Use this to check that a hollow polygon whose boundary succeeds but whose edges fail returns the device's status, and that a polygon set stops at the second or third sub-polygon when that one fails. The existing checks must stay as they are.

The failure test sets one answer for the polyline slot, and that answer applies to every call. With two sub-polygons and DARA_ST_DEVICE_IO as the answer, set returns DARA_ST_DEVICE_IO after one polyline call. With the answer at 0, the same set returns 0 after two calls. So the walk is only seen failing at its very first step or not failing at all.

The cases in between are the interesting ones. A walk that kept only the status of its first call would pass both of these checks. So would one that looked at the status once and then ignored it for the remaining sub-polygons. em_polygon_set promises 0 or the failing status, and em_fill_area promises 0 or the status of the last boundary or edge call. Neither promise is really tested until a call succeeds and a later one fails.

The natural place for the choice is capture_polyline. Polyline calls made through the current slot table already pass through it, and it simply returns what capture returns. I add a global count, g_polyline_passes, beside g_calls and the two saved slot functions. While the number of polyline calls recorded so far is no greater than that count, capture_polyline returns 0. After that it returns the recording device's status. The recording device still receives each call, so its trace is the same as before.

An alternative is to call rec_answer again partway through a fill, but the test has no control between two polyline calls inside em_polygon_set, so the decision has to be made inside the slot. I also prefer counting the entries of g_calls to keeping a separate counter. The fixture's area and set helpers probably clear g_calls before each fill, as SetUp does before each test, so the count should start afresh with every fill and there is no second number to keep in step. capture pushes the current call before it returns, so the count includes that call. A value of 1 therefore lets exactly one call succeed.

The default has to change nothing. With g_polyline_passes at 0, the first call already gives a count of 1, which is greater than 0, so the device's status comes back as it does today. When the device answers 0, the result is 0 on either branch. The variable is global and would otherwise carry over from one test to the next, so SetUp sets it to 0 next to the existing g_calls.clear(). I also set it back to 0 before the test moves on to its final success check.

Take three triangles starting at x 0, 20 and 40, with DARA_ST_DEVICE_IO as the answer. Under the present lines the first call fails, so set could only return 304 after one polyline. With g_polyline_passes at 1, the first triangle succeeds and the second fails, so I expect 304 and two calls. With 2, the third triangle fails, giving 304 and three calls. With 3, every call succeeds, giving 0 and three calls.

For each of these cases the test should pin down more than the number of calls. Each triangle has the flags 1, 1, 3, so its edges form one closed chain of four points starting at its first point. Checking for four points and a first x of 0, 20 or 40 shows that the walk went through the sub-polygons in order and stopped at the right one. A bare count could not tell a repeated first triangle from a second one.

The hollow polygon needs two checks of its own, because em_fill_area makes its boundary and edge calls separately. With one successful call, the boundary goes through and the edges fail, so the result should be DARA_ST_DEVICE_IO after two calls. With two successful calls, the result should be 0, again after two calls. That pair assumes the hollow style and visible edges set earlier in the test are still in force, which they should be, since nothing in between builds a new fill record.

@@ -31,6 +31,8 @@
 std::vector<Call> g_calls;
 dara_slot_fn g_rec_vectors = nullptr;
 dara_slot_fn g_rec_polyline = nullptr;
+// Polyline calls of a fill that succeed before the device's answer counts.
+int g_polyline_passes = 0;
 
 int capture(int slot, dara_slot_fn forward, void* device, void* argument, void* record) {
     const auto* l = static_cast<const dara_line_attr*>(argument);
@@ -43,7 +45,11 @@
     return capture(DARA_SLOT_VECTORS, g_rec_vectors, d, a, r);
 }
 int capture_polyline(void* d, void* a, void* r) {
-    return capture(DARA_SLOT_POLYLINE, g_rec_polyline, d, a, r);
+    const int status = capture(DARA_SLOT_POLYLINE, g_rec_polyline, d, a, r);
+    // The call just captured is among those counted.
+    const auto made = std::count_if(g_calls.begin(), g_calls.end(),
+                                    [](const Call& c) { return c.slot == DARA_SLOT_POLYLINE; });
+    return made <= g_polyline_passes ? 0 : status;
 }
 
 class EmFill : public ElementTest {
@@ -51,6 +57,7 @@
     void SetUp() override {
         ElementTest::SetUp();
         g_calls.clear();
+        g_polyline_passes = 0;
         g_rec_vectors = dara_cur_slots[DARA_SLOT_VECTORS];
         g_rec_polyline = dara_cur_slots[DARA_SLOT_POLYLINE];
         dara_cur_slots[DARA_SLOT_VECTORS] = capture_vectors;
@@ -271,6 +278,32 @@
     EXPECT_EQ(set({{0, 0}, {10, 0}, {5, 10}, {20, 0}, {30, 0}, {25, 10}}, {1, 1, 3, 1, 1, 3}),
               DARA_ST_DEVICE_IO);
     EXPECT_EQ(calls(DARA_SLOT_POLYLINE).size(), 1u);
+    // The boundary passes and the edges after it fail; then both pass.
+    g_polyline_passes = 1;
+    EXPECT_EQ(area(square(0, 0, 10, 10)), DARA_ST_DEVICE_IO);
+    EXPECT_EQ(calls(DARA_SLOT_POLYLINE).size(), 2u);
+    g_polyline_passes = 2;
+    EXPECT_EQ(area(square(0, 0, 10, 10)), 0);
+    EXPECT_EQ(calls(DARA_SLOT_POLYLINE).size(), 2u);
+    // Three sub-polygons: the walk ends at the one that fails, the earlier ones drawn in order.
+    struct Case {
+        int passes, status;
+        std::size_t drawn;
+    } cases[] = {{1, DARA_ST_DEVICE_IO, 2}, {2, DARA_ST_DEVICE_IO, 3}, {3, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        g_polyline_passes = c.passes;
+        EXPECT_EQ(set({{0, 0}, {10, 0}, {5, 10}, {20, 0}, {30, 0}, {25, 10}, {40, 0}, {50, 0}, {45, 10}},
+                      {1, 1, 3, 1, 1, 3, 1, 1, 3}),
+                  c.status);
+        const auto lines = calls(DARA_SLOT_POLYLINE);
+        ASSERT_EQ(lines.size(), c.drawn);
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            ASSERT_EQ(lines[i]->points.size(), 4u);  // closed
+            EXPECT_EQ(lines[i]->points[0].x, static_cast<int>(i) * 20);
+        }
+    }
+    g_polyline_passes = 0;
     polyline_answer = 0;
     EXPECT_EQ(set({{0, 0}, {10, 0}, {5, 10}, {20, 0}, {30, 0}, {25, 10}}, {1, 1, 3, 1, 1, 3}), 0);
     EXPECT_EQ(calls(DARA_SLOT_POLYLINE).size(), 2u);
